When a check in the station tests finds that the window changed although it should not have, the failure says only that two states are unequal. It names no control, value or image, which makes such a failure slow to trace. The tests are also thin: a station given as an argument is checked for heading, month and scale alone, later months' fitted values are not compared, and opening one user's station over another is not covered. Failures should name what differs, and these cases should be checked as fully as the first month opened through the menu.

The tests take a snapshot of the window in Shown and compare two snapshots through a defaulted operator==. The monthWithoutDataCannotBeChosen, contextMenu, tooManyArguments and unusableStation tests all contain QVERIFY(Shown(form) == before). When such a check fails, Qt Test prints the expression and says that it returned false. The snapshot holds the list items, the fields, the labels, two images, the scale and the model values, so the reader learns only that one of them moved.

One example shows how little that is. In monthWithoutDataCannotBeChosen the field edDay is set to "12.5" before the snapshot. If a click on a month without data wrote 40 into that field, the present check would report only a false comparison. With the new comparison the message contains `edDay: "40" instead of "12.5"` and, because the field reads back into the model, also `kDay: 40 instead of 12.5`. That points straight at a selection that should not have happened.

I therefore replace the operator with two member functions that return text. DifferencesFrom compares everything the user sees and the model values, and it gives one phrase for each part that differs. ChangesSince adds the identity of the loaded station. The old operator compared the station pointer too, and the four tests that assert that nothing changed must keep that strength, so they use ChangesSince.

The split is needed because a station that is loaded a second time is probably a new object at another address, although the window looks the same. Two openings of the same file should be compared by what they show, not by where the object lives. Setting the pointer aside by hand in each test would be easy to forget, so I prefer two functions whose names state the question they answer.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE. For lists of different lengths Qt Test reports the two sizes and not the contents, which would lose the very information I want. QCOMPARE on strings escapes Cyrillic letters, and the labels are in Russian. A joined QString passed to QVERIFY2 prints as it stands, and pictureDrawnForTheMonth already uses QVERIFY2 with qPrintable for its messages.

Numbers need some care. The old comparison of the model vector was exact, and the new one must not become looser through formatting. So the values themselves are compared as doubles, and only the message turns them into text, with 17 significant digits. Two values that differ in the last bit therefore still count as different, and the message shows two distinct numbers. A NaN also still counts as a difference, because the test is the negation of equality.

For images, a phrase such as "picture differs" would be a poor hint. ImageDifference first relies on QImage equality, exactly as before. Only when that fails does it describe the difference, either as two sizes or as the number of differing pixels with the columns and rows that enclose them. If two images are unequal while their pixel values read the same, the count is 0 but the text is not empty, so the check still fails as it should.

The second gap is coverage. The openedFromTheArgument test looks at the heading, the selected row and the scale, and it says nothing about the fields, the picture, the sun curve or the model. I keep those checks and then take a snapshot, go back to the built-in station, open the same file from the menu and ask for the differences. No day is run in between. This matters because the range and drift labels keep their texts when the labels are reset, so a run would leave a legitimate difference behind.

The new test openedOverAnotherStation covers a route that has no check of its own: one user's station replaced by another. It opens the station, takes a snapshot, opens the other fixture, chooses that fixture's last month with data and types a different kDay. It then opens the first station again. Before reopening, it asserts that the window does differ, so that the final comparison cannot pass merely because nothing happened. Both fixtures take the role of the first station through stations_data.

The third gap lies in anotherMonthChosen. Today the fields after the click on July only have to differ from January's, and the fields of April are not looked at. Any wrong set of numbers other than January's would satisfy such an inequality. The openedWithCtrlO test already computes the right texts for the first month by fitting the station independently and selecting the month on HeadlessFields. I move that computation into SelectedFieldTexts and use it for April and July as well.

In that helper the StateGuard starts before the step is written into the headless fields. In the present block the write of "10" comes before the guard, so it can reach the program's dt. That is harmless while the window's step is also 10 minutes, but a helper that several tests call in the middle of their work should put back everything it touches. The inequality checks stay beside the stricter ones.

The picture checks move into PictureFaults, so that April and July get all that the first month has now: violet at each bin, violet in every column of the day, the end of the heading, and no pure red or green. Suppose the curve were missing in columns 60 to 69. The present loop stops at "column 60", while the new text says "no curve in 10 columns, the first at 60", and it goes on to report a wrong heading as well. The size is checked first, because the later reads assume a picture of 513 × 511 pixels.

One check stays behind in pictureDrawnForTheMonth: the pixel 20 rows below each value's place on the built-in scale must not be violet. That is a probe at a fixed offset, and it is tied to where January's values lie. For a warmer month the same probe lands higher on the picture, where it might meet something else that is violet, such as the legend, and that would still have to be checked. The positive check on the bins already shows that the station's scale is in use for those months.

The comment on July's sun says that January's highest green pixel is lower on the chart, but the code compares July only with row 420. HighestRow now gives both rows, so the stated relation is checked, and the old bound stays. The test ends by choosing January again and asking for ChangesSince the opening. This pins down that a click on the first month gives the same fields, model values, picture, curves and labels as the opening gave, with the same station still loaded.

@@ -104,6 +104,75 @@
 QStringList FieldTexts(TForm1& form) {
     return {form.edT0->text(), form.edT->text(), form.edNight->text(), form.edDay->text(),
             form.edDt->text()};
+}
+
+// The user's click on a month of the list, and the tick after it.
+bool ChooseMonth(TForm1& form, int month) {
+    ClickItem(form, month);
+    return QTest::qWaitFor([&] { return !form.Timer1->Enabled(); });
+}
+
+// The fields' texts as the selection of `month` leaves them: the start values fitted for it and
+// the step of 10 minutes. The model's state is put back.
+QStringList SelectedFieldTexts(const QString& path, int month) {
+    const station::Station station = station::LoadStation(path.toStdString());
+    const station::MonthStarts starts = station::FitMonths(station);
+    const model::StateGuard keep;
+    model::HeadlessFields fields;
+    fields.SetText(model::Field::edDt, "10");
+    station::SelectMonth(station, *starts[std::size_t(month)], month, fields);
+    QStringList texts;
+    for (int field = 0; field < model::kFieldCount; ++field)
+        texts << QString::fromStdString(fields.Text(model::Field(field)));
+    return texts;
+}
+
+// The highest row of the chart with a pixel of exactly this colour; the chart's height when there
+// is none.
+int HighestRow(const QImage& chart, const QColor& colour) {
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            if (chart.pixelColor(x, y) == colour) return y;
+    return chart.height();
+}
+
+// What is wrong with `picture` as the picture of `month` of the station at `path`: it has a violet
+// point where the station's scale puts each bin, the curve through them over the whole day, the
+// heading, and nothing red or green of its own. Empty when all of that holds.
+QString PictureFaults(const QImage& picture, const QString& path, int month,
+                      const QString& heading) {
+    if (picture.size() != QSize(513, 511))
+        return QString("size %1 × %2").arg(picture.width()).arg(picture.height());
+    const station::Station station = station::LoadStation(path.toStdString());
+    const station::MonthBins& bins = station.record.months[std::size_t(month)];
+    const chart::TemperatureScale scale = ExpectedScale(path);
+    QStringList faults;
+    for (std::size_t k = 0; k < bins.hours.size(); ++k) {
+        const QPoint point(Column(bins.hours[k]), Row(scale, bins.means[k]));
+        if (!Violet(picture.pixel(point)))
+            faults << QString("no point for bin %1 h at %2, %3")
+                          .arg(bins.hours[k])
+                          .arg(point.x())
+                          .arg(point.y());
+    }
+    // The curve joins up over the whole day: violet in every column between 0 and 24 h.
+    int gaps = 0;
+    int firstGap = 0;
+    for (int x = Column(0) + 1; x < Column(24); ++x) {
+        bool violet = false;
+        for (int y = 27; y <= 484 && !violet; ++y)
+            violet = Violet(picture.pixel(x, y));
+        if (!violet && gaps++ == 0) firstGap = x;
+    }
+    if (gaps > 0)
+        faults << QString("no curve in %1 columns, the first at %2").arg(gaps).arg(firstGap);
+    const int right = HeadingRightEdge(picture);
+    const double expected = 56 + QFontMetricsF(HeadingFont()).horizontalAdvance(heading);
+    if (std::abs(right - expected) > 4)
+        faults << QString("heading ends at column %1, not at %2").arg(right).arg(expected);
+    if (const int red = Count(picture, kRed)) faults << QString("%1 red pixels").arg(red);
+    if (const int green = Count(picture, kGreen)) faults << QString("%1 green pixels").arg(green);
+    return faults.join("; ");
 }
 
 // Where the next day's points lie on a chart of `scale`, from the model run on its own; the
@@ -128,6 +197,45 @@
     return !pixels.empty();
 }
 
+// Values as the message of a failed comparison shows them; a double with every digit it has.
+QString AsText(const QString& text) {
+    return '"' + text + '"';
+}
+QString AsText(bool value) {
+    return value ? "true" : "false";
+}
+QString AsText(int value) {
+    return QString::number(value);
+}
+QString AsText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// How `now` differs from `then`: the sizes, or how many pixels and where. Empty when equal.
+QString ImageDifference(const QImage& now, const QImage& then) {
+    if (now == then) return {};
+    if (now.size() != then.size())
+        return QString("size %1 × %2 instead of %3 × %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(then.width())
+            .arg(then.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != then.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // Everything the user sees of the station shown, and the model values behind the fields.
 struct Shown {
     QStringList items;
@@ -155,7 +263,51 @@
             enabled << form.ListBox1->item(i)->flags().testFlag(Qt::ItemIsEnabled);
         }
     }
-    bool operator==(const Shown&) const = default;
+
+    // Each part that differs from `other`, with both values; empty when the two show the same.
+    // Whether it is the same loaded station does not count: see ChangesSince.
+    QString DifferencesFrom(const Shown& other) const {
+        const QStringList fieldNames{"edT0", "edT", "edNight", "edDay", "edDt"};
+        const QStringList labelNames{"lblHint", "lblRez", "lblAver_dTi", "lblMaxMin", "lblDT"};
+        const QStringList modelNames{"TGround", "T", "kNight", "kDay", "dt", "t"};
+        QStringList found;
+        const auto compare = [&found](const QString& part, const auto& now, const auto& then) {
+            if (!(now == then))
+                found << QString("%1: %2 instead of %3").arg(part, AsText(now), AsText(then));
+        };
+        const auto compareImages = [&found](const QString& part, const QImage& now,
+                                            const QImage& then) {
+            const QString difference = ImageDifference(now, then);
+            if (!difference.isEmpty()) found << part + ": " + difference;
+        };
+        compare("items", int(items.size()), int(other.items.size()));
+        if (items.size() == other.items.size())
+            for (int i = 0; i < items.size(); ++i) {
+                compare(QString("item %1").arg(i), items[i], other.items[i]);
+                compare(QString("item %1 enabled").arg(i), enabled[i], other.enabled[i]);
+            }
+        compare("selected row", row, other.row);
+        for (int i = 0; i < fields.size(); ++i)
+            compare(fieldNames[i], fields[i], other.fields[i]);
+        for (int i = 0; i < labels.size(); ++i)
+            compare(labelNames[i], labels[i], other.labels[i]);
+        for (int i = 0; i < modelNames.size(); ++i)
+            compare(modelNames[i], model[std::size_t(i)], other.model[std::size_t(i)]);
+        compare("scale top", scale.top, other.scale.top);
+        compare("scale bottom", scale.bottom, other.scale.bottom);
+        compareImages("picture", picture, other.picture);
+        compareImages("curves", curves, other.curves);
+        return found.join("; ");
+    }
+
+    // The same, and whether another station has been loaded since `before`.
+    QString ChangesSince(const Shown& before) const {
+        QStringList found;
+        const QString differences = DifferencesFrom(before);
+        if (!differences.isEmpty()) found << differences;
+        if (station != before.station) found << "another station is loaded";
+        return found.join("; ");
+    }
 };
 
 // Writes a station into `dir`: its JSON and, when given, its record as record.csv.
@@ -216,6 +368,8 @@
     void openedWithCtrlO_data() { stations_data(); }
     void openedFromTheArgument();
     void openedFromTheArgument_data() { stations_data(); }
+    void openedOverAnotherStation();
+    void openedOverAnotherStation_data() { stations_data(); }
     void pictureDrawnForTheMonth();
     void pictureDrawnForTheMonth_data() { stations_data(); }
     void runDrawnOnTheStationsScale();
@@ -266,21 +420,11 @@
     QCOMPARE(form.PaintBox1->Scale(), ExpectedScale(path));
 
     // The fields hold the month's fitted start values as a selection writes them.
-    const station::Station station = station::LoadStation(path.toStdString());
-    const station::MonthStarts starts = station::FitMonths(station);
-    model::HeadlessFields expected;
-    expected.SetText(model::Field::edDt, "10");
-    {
-        const model::StateGuard keep;
-        station::SelectMonth(station, *starts[std::size_t(months.front())], months.front(),
-                             expected);
-    }
-    for (int field = 0; field < model::kFieldCount; ++field)
-        QCOMPARE(FieldTexts(form)[field],
-                 QString::fromStdString(expected.Text(model::Field(field))));
-    QCOMPARE(model::kDay, std::stod(expected.Text(model::Field::edDay)));
-    QCOMPARE(model::T, std::stod(expected.Text(model::Field::edT)));
-    QCOMPARE(model::kNight, station.file.kNight);
+    const QStringList expected = SelectedFieldTexts(path, months.front());
+    QCOMPARE(FieldTexts(form), expected);
+    QCOMPARE(model::kDay, expected[int(model::Field::edDay)].toDouble());
+    QCOMPARE(model::T, expected[int(model::Field::edT)].toDouble());
+    QCOMPARE(model::kNight, station::LoadStation(path.toStdString()).file.kNight);
     // The sun of the place, drawn after the tick.
     QVERIFY(Count(Chart(form), kGreen) > 0);
     QCOMPARE(form.lblHint->text(), QString("Пройдено 0 суток"));
@@ -296,6 +440,34 @@
     QCOMPARE(form.ListBox1->item(0)->text(), name);
     QCOMPARE(form.ListBox1->currentRow(), MonthsWithData(path).front());
     QCOMPARE(form.PaintBox1->Scale(), ExpectedScale(path));
+
+    // Everything else is as when the same station is opened from the menu.
+    const Shown fromArgument(form);
+    QVERIFY(Trigger(form, form.actBuiltInStation));
+    QVERIFY(OpenThroughMenu(form, path));
+    QCOMPARE(fixture->errors, QStringList());
+    const QString differences = fromArgument.DifferencesFrom(Shown(form));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// A station opened over another user's station shows nothing of that one: all is as when it was
+// opened over the built-in station.
+void TestWindowStation::openedOverAnotherStation() {
+    QFETCH(QString, path);
+    TForm1& form = *fixture->form;
+    QVERIFY(OpenThroughMenu(form, path));
+    const Shown first(form);
+
+    const QString other = path == kOneMonth ? kSeasons : kOneMonth;
+    QVERIFY(OpenThroughMenu(form, other));
+    QVERIFY(ChooseMonth(form, MonthsWithData(other).back()));
+    form.edDay->setText("12.5");
+    QVERIFY(!Shown(form).DifferencesFrom(first).isEmpty());
+
+    QVERIFY(OpenThroughMenu(form, path));
+    QCOMPARE(fixture->errors, QStringList());
+    const QString differences = Shown(form).DifferencesFrom(first);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Violet points where the station's scale puts the month's bins, the curve through them, the
@@ -310,28 +482,13 @@
 
     const station::Station station = station::LoadStation(path.toStdString());
     const station::MonthBins& bins = station.record.months[std::size_t(model::MonthNo)];
-    const chart::TemperatureScale scale = ExpectedScale(path);
+    // The same values on the built-in scale lie elsewhere.
     for (std::size_t k = 0; k < bins.hours.size(); ++k) {
-        const QPoint point(Column(bins.hours[k]), Row(scale, bins.means[k]));
-        QVERIFY2(
-            Violet(picture.pixel(point)),
-            qPrintable(
-                QString("bin %1 h at %2, %3").arg(bins.hours[k]).arg(point.x()).arg(point.y())));
-        // The same value on the built-in scale lies elsewhere.
-        QVERIFY(!Violet(picture.pixel(point.x(), Row(chart::kBuiltInScale, bins.means[k]) + 20)));
+        const int row = Row(chart::kBuiltInScale, bins.means[k]) + 20;
+        QVERIFY(!Violet(picture.pixel(Column(bins.hours[k]), row)));
     }
-    // The curve joins up over the whole day: violet in every column between 0 and 24 h.
-    for (int x = Column(0) + 1; x < Column(24); ++x) {
-        bool violet = false;
-        for (int y = 27; y <= 484 && !violet; ++y)
-            violet = Violet(picture.pixel(x, y));
-        QVERIFY2(violet, qPrintable(QString("column %1").arg(x)));
-    }
-    const QString heading = name + ", Январь";
-    QVERIFY(std::abs(HeadingRightEdge(picture) -
-                     (56 + QFontMetricsF(HeadingFont()).horizontalAdvance(heading))) <= 4);
-    QCOMPARE(Count(picture, kRed), 0);
-    QCOMPARE(Count(picture, kGreen), 0);
+    const QString faults = PictureFaults(picture, path, model::MonthNo, name + ", Январь");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The red day lies on the station's scale, not on the built-in one.
@@ -359,39 +516,45 @@
         ClickItem(form, month);
     QVERIFY(!form.Timer1->Enabled());
     QCOMPARE(fixture->errors, QStringList());
-    QVERIFY(Shown(form) == before);
-}
-
+    const QString changes = Shown(form).ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// Each later month with data brings its own fitted values, picture and sun; the first month
+// chosen again shows what the opening showed.
 void TestWindowStation::anotherMonthChosen() {
     TForm1& form = *fixture->form;
     QVERIFY(OpenThroughMenu(form, kSeasons));
-    const QImage january = form.Image1->Picture();
-    const QStringList januaryFields = FieldTexts(form);
+    const Shown opened(form);
+    const int januaryTop = HighestRow(Chart(form), kGreen);
     // The keyboard passes over the months without data.
     QTest::keyClick(form.ListBox1, Qt::Key_Down);
     QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
     QCOMPARE(form.ListBox1->currentRow(), 4);
     QCOMPARE(model::MonthNo, 4);
-    ClickItem(form, 7);
-    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QCOMPARE(FieldTexts(form), SelectedFieldTexts(kSeasons, 4));
+    const QString aprilFaults =
+        PictureFaults(form.Image1->Picture(), kSeasons, 4, "Станция трёх сезонов, Апрель");
+    QVERIFY2(aprilFaults.isEmpty(), qPrintable(aprilFaults));
+
+    QVERIFY(ChooseMonth(form, 7));
     QCOMPARE(fixture->errors, QStringList());
     QCOMPARE(model::MonthNo, 7);
-    QVERIFY(form.Image1->Picture() != january);
-    QVERIFY(FieldTexts(form) != januaryFields);
-    const QString heading = QString("Станция трёх сезонов, Июль");
-    QVERIFY(std::abs(HeadingRightEdge(form.Image1->Picture()) -
-                     (56 + QFontMetricsF(HeadingFont()).horizontalAdvance(heading))) <= 4);
+    QVERIFY(form.Image1->Picture() != opened.picture);
+    QVERIFY(FieldTexts(form) != opened.fields);
+    QCOMPARE(FieldTexts(form), SelectedFieldTexts(kSeasons, 7));
+    const QString julyFaults =
+        PictureFaults(form.Image1->Picture(), kSeasons, 7, "Станция трёх сезонов, Июль");
+    QVERIFY2(julyFaults.isEmpty(), qPrintable(julyFaults));
     // The July sun of 48.5° north stands higher than January's: its curve reaches higher rows.
-    // (January's highest green pixel is lower on the chart.)
-    const QImage chart = Chart(form);
-    int top = 511;
-    for (int y = 0; y < 511 && top == 511; ++y)
-        for (int x = 0; x < 513; ++x)
-            if (chart.pixelColor(x, y) == kGreen) {
-                top = y;
-                break;
-            }
-    QVERIFY(top < 420);
+    const int julyTop = HighestRow(Chart(form), kGreen);
+    QVERIFY(julyTop < 420);
+    QVERIFY(julyTop < januaryTop);
+
+    QVERIFY(ChooseMonth(form, 1));
+    QCOMPARE(fixture->errors, QStringList());
+    const QString changes = Shown(form).ChangesSince(opened);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // "Обновить подложку" draws the month's picture again, wiping the curves; the fields stay.
@@ -431,7 +594,8 @@
     const Shown before(form);
     OpenThroughMenu(form, QString());
     QCOMPARE(fixture->errors, QStringList());
-    QVERIFY(Shown(form) == before);
+    const QString changes = Shown(form).ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Back to the built-in station: the heading, every month, January's picture and fitted values
@@ -477,7 +641,8 @@
     ui::RunHandler([&] { form.OpenStationArguments({kOneMonth.toStdString(), "second.json"}); });
     QCOMPARE(fixture->errors,
              QStringList("Программа открывает один файл станции, а аргументов 2."));
-    QVERIFY(Shown(form) == before);
+    const QString changes = Shown(form).ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestWindowStation::unusableStation_data() {
@@ -536,7 +701,8 @@
     const QString file = message.startsWith("record.csv") ? dir.path() + "/" : path;
     QCOMPARE(fixture->errors.front(), kind + file + message);
     QVERIFY(!form.Timer1->Enabled());
-    QVERIFY(Shown(form) == before);
+    const QString changes = Shown(form).ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(Chart(form), chart);
     QCOMPARE(model::IsBuiltInStation(), !fromUserStation);
 }
